When an application's data callback throws, the reader thread's log gets only the exception's own text. It does not say which message type's callback failed, and the failure can pass for a frame that did not decode. Callback failures should identify themselves as such and name the message type, while keeping the original text. Decoding errors must stay exactly as they are.

The wrapper that registerCallback hands to setCallback decodes the frame and calls the application's function in a single expression, callback(connection.convert<T>(std::move(message))). Whatever either half throws leaves the wrapper unmarked. The client's contract says that anything a data callback throws on the reader thread is logged and the reader goes on, so that log entry is the only trace of the failure. With callbacks registered for several types, the exception does not say which one threw, or whether the application's code or convert was at fault.

Only the wrapper knows T and can tell the two halves apart, so the context belongs there. I decode first, outside any try block, and then pass the result to a small file-local helper, deliver, which guards only the application's call. On failure it throws a std::runtime_error whose text begins with the type's display name from Abi::getMessageTypeName<T>(). I considered writing a line to std::clog and rethrowing, but that would report one failure twice, and once outside the log the reader already writes. Using the exception text keeps it to one report in the existing place.

Take a HeartRate callback that throws std::out_of_range("index 7"). Today the exception leaves the wrapper with the text "index 7". Afterwards the text is "HeartRate callback threw: index 7". A CognitiveLoad callback that executes throw 42 lets a bare int escape today, which has no text at all. Afterwards it becomes "CognitiveLoad callback threw something not derived from std::exception". Callbacks should not throw such values, but the contract still promises that they are logged, and this is the case where the type name helps most.

The type of the exception that leaves the wrapper does change for callback failures. I use std::throw_with_nested so that the original exception, including its type, remains available to a handler that wants it. The reader probably catches std::exception and logs what(), in which case nothing else has to change. It still has to be checked that it does not single out a specific type, such as a transport error, when that comes from a callback. A conversion error passes through untouched, which matters because getLatestData is documented to throw the same error that the reader logged. The helper touches neither the client nor the connection, so a callback that destroys its client and then throws is no more dangerous than before. The wrapper also still captures only the application's function.

A test should register a callback that throws a std::exception with a known text and check that the logged text contains both the type name and that text. A second test should throw an int and look for the type name. A third should deliver a frame that does not decode and check that the error carries no callback prefix and that the callback did not run. One detail for expected texts is that the display name comes from the message-type table, so FacialEMGFrame appears as FacialEmgFrame.

@@ -1,9 +1,35 @@
 // The typed view of the client's traffic: per-type callbacks and latest values. One algorithm for every
 // message class, instantiated from the lists at the end.
 #include "senvara/Client.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "senvara/NerimConnection.h"
 
 namespace Qelt::Senvara {
+
+namespace {
+
+// Hands a decoded message to the application's callback. What the callback throws goes on with the
+// message type in its text, so that the reader's log tells it from a frame that does not decode; the
+// original exception stays nested in the new one.
+template <typename T>
+void deliver(const std::function<void(std::shared_ptr<T>)>& callback, std::shared_ptr<T> data) {
+    try {
+        callback(std::move(data));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(Abi::getMessageTypeName<T>() + " callback threw: " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(Abi::getMessageTypeName<T>() +
+                                                  " callback threw something not derived from std::exception"));
+    }
+}
+
+}  // namespace
 
 template <typename T>
 Client::Result Client::registerCallback(std::function<void(std::shared_ptr<T>)> callback) {
@@ -17,7 +43,9 @@
     setCallback(Abi::MessageTypeTraits::typeOf<T>(),
                 [callback = std::move(callback)](const NerimConnection& connection,
                                                  std::shared_ptr<const Abi::IMessage> message) {
-                    callback(connection.convert<T>(std::move(message)));
+                    // Decoded outside deliver: a conversion error reaches the reader as it is.
+                    std::shared_ptr<T> data = connection.convert<T>(std::move(message));
+                    deliver<T>(callback, std::move(data));
                 });
     return Result::SUCCESS;
 }
